A stop request should end an attempt that has not yet become a HotSync. Today a peer that connects with NetSync framing and then goes silent keeps the desktop in the handshake for the full answer timeout, because the stop flag never gets there. On the serial stack, the wait for the handheld to acknowledge INIT has the same problem. In both cases the stop should be noticed within about half a second, and the attempt should end as idle with no "closed the connection" line. A HotSync that is already running must still finish, and callers that give no stop flag should see the same outcomes as now.

The stop flag is only honoured where a loop in this code happens to look at it. `watchFraming` tests it between reads of at most `kSliceMs`, and `serveSerialStack` tests it between calls of `desktopCmp`. Whatever blocks inside a link object for longer than one slice is out of its reach.

The NetSync path is the clear case. `serveFramed` receives `stop` and hands it to `serveSerialStack`, but its other branch calls `serveNetSync(stream, peer, options)` and the flag is lost there. `serveNetSync` then calls `desktopHandshake(wire, options.timeoutMs)`, and each wait in that handshake may last the whole `timeoutMs`, which defaults to 30000.

The serial path looks safe because each try gets `kSliceMs`, but that bounds only the wait for the WAKEUP. `desktopCmp` returns once its INIT has been acknowledged, and by default `SerialLink` resends an unacknowledged fragment every 2000 ms, up to 10 times. A handheld that sends its WAKEUP and is then unplugged can therefore probably hold the call for some twenty seconds, and the `stopped(stop)` test in the loop condition is not reached in that time.

Both waits sit below this code, in link classes that know nothing of a stop. I could add a stop parameter to the handshake and CMP drivers, but that changes interfaces that other code relies on. Calling `desktopHandshake` repeatedly with short timeouts, as the serial loop does with CMP, is worse: the handshake has several steps, so a retry after a timeout in the middle would start again at the first packet while the handheld is already further on.

What the two links share is `ByteStream`, and every blocking read goes through it. So I put a small stream in between, `StoppableStream`, which forwards to the real one, splits each read into slices of at most `kSliceMs` and looks at the flag before each slice. When the flag is set it answers `Failed`. `StreamStatus` already describes that status as covering an interrupted wait, and both links treat failures as final, so the handshake or CMP should unwind by its ordinary error path.

Take a NetSync peer that connects and sends nothing, with `timeoutMs` at 30000 and a stop that comes 2200 ms in from another thread, so that no system call is interrupted. Under the present lines the first wait runs on to about 30000 ms, the "closed the connection from" line is printed and the result is `Refused`. Under the new lines the slice that began at about 2000 ms ends at about 2500 ms, the next look at the flag ends the read, and `serveNetSyncUntil` returns `Idle` without printing.

The silence and the `Idle` match what the serial path already does: there a stop ends the attempt without a line, whatever status CMP ended with. I apply the same rule to the handshake, and the test has to come before the `printf`. Otherwise the user who asked for the stop would read that the peer was refused, which is not what happened. This also covers a handshake that breaks for another reason while a stop is set.

A running HotSync is different. Cutting it off halfway could leave the handheld and the desktop with different halves of a sync, and today nothing here interrupts `runReportedSession`. So the stream has `release()`, which forgets the flag, and I call it once the NetSync handshake has succeeded or CMP has agreed. From then on reads go straight to the real stream with the timeout that the link asked for. If the flag is set just as the last handshake packet arrives, the handshake still counts as done and the HotSync runs.

With a null stop pointer the new stream does not slice at all and passes the whole timeout down. `serveNetSync` has no stop parameter in its public declaration, so it stays as a thin call with `nullptr`, and its callers get the same reads as before. The function that takes the flag stays private to this code, so no declaration has to change.

The time left in a sliced read could come from `steadyMs()` or from subtracting each slice waited. I choose the subtraction. A read of 1200 ms becomes waits of 500, 500 and 200, and the loop ends after three steps even if the stream below reports `Timeout` sooner than it was asked to. With a clock, such a stream would make the loop spin until the real time had passed. A timeout of zero still gives exactly one read.

`watchFraming` has its own copy of the slicing, with `std::min(left, kSliceMs)` and a `stopped(stop)` test in its loop. I let it read through the same stream, so that there is one place that knows how to wait for a stop. A stop now appears as a `Failed` read, which already breaks the loop, and the final `stopped(stop)` test still suppresses the drop line. With a null `stop` and a `timeoutMs` of 5000, a silent peer costs one read of about 5000 ms where it now costs ten of 500 ms, and the result is the same.

The serial loop itself stays. A negative `waitMs` means waiting until the wakeup comes, which no single timeout expresses, and the loop keeps the same `wire`, so part of a frame survives between tries. I also keep `!stopped(stop)` in its condition, in case a stop during a try comes back as a timeout. The comment on the loop has to say that the one-slice bound concerns the WAKEUP, and the comments at the top and on `kSliceMs` need to say when waits are sliced.

Writes pass through untouched. A write sends all its bytes or fails, and ending one halfway would leave a torn packet on the line. A stream whose write blocks for long would still delay a stop, but these exchanges send only small packets, so I accept that.

Tests should use a scripted stream that sets the flag during its first read and answers `Timeout`. `serveFramed` with `Framing::NetSync` should then return `Idle`, print nothing and never have asked for more than 500 ms in one read. A serial case should deliver a WAKEUP, withhold the acknowledgement of INIT and expect the same. A third should set the flag after the last handshake packet and check that the HotSync still runs to its closing line, and a fourth should call `serveNetSync` and check that the full timeout reaches the stream.

@@ -1,9 +1,11 @@
 /*
  * Runs one HotSync on a newly handed link. watchFraming reads the first bytes until they show
  * serial or NetSync framing, serveFramed passes the stream to the NetSync handshake or the serial
- * CMP loop, and runReportedSession wraps runLinkSession in its opening and closing lines. Waits
- * are split into slices of at most kSliceMs, so that a stop flag is checked between them. Each
- * printing path flushes stdout after its line, and each path maps its end to a SessionOutcome.
+ * CMP loop, and runReportedSession wraps runLinkSession in its opening and closing lines. Until
+ * the HotSync itself starts, reads go through a StoppableStream, which splits their waits into
+ * slices of at most kSliceMs and checks the stop flag between them; a HotSync that has started is
+ * not stopped. Each printing path flushes stdout after its line, and each path maps its end to a
+ * SessionOutcome.
  */
 #include "hotsync/session/serve_session.h"
 
@@ -20,12 +22,64 @@
 namespace lumora::host {
 namespace {
 
-// The longest single wait, so that a stop signal that came meanwhile is seen.
+// The longest single wait while a stop may come, so that one that came meanwhile is seen.
 constexpr int kSliceMs = 500;
 
 // A null stop pointer means a stop is never requested.
 bool stopped(const volatile std::sig_atomic_t* stop) {
   return stop && *stop;
+}
+
+// A stream whose reads a stop can end, however long the link above is ready to wait. Once the
+// flag is set a read answers Failed, the status of an interrupted wait. Writes pass through.
+class StoppableStream final : public link::ByteStream {
+ public:
+  StoppableStream(link::ByteStream& stream, const volatile std::sig_atomic_t* stop)
+      : stream_(stream), stop_(stop) {}
+
+  link::StreamRead read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
+    // Without a stop to watch for there is no reason to slice the wait.
+    if (!stop_) return stream_.read(buffer, capacity, timeoutMs);
+    // The time left is counted in slices, not on a clock: 1200 ms are waits of 500, 500 and 200.
+    int left = timeoutMs;
+    link::StreamRead got;
+    do {
+      if (stopped(stop_)) return {link::StreamStatus::Failed, 0};
+      const int slice = std::min(left, kSliceMs);
+      got = stream_.read(buffer, capacity, slice);
+      left -= slice;
+    } while (got.status == link::StreamStatus::Timeout && left > 0);
+    return got;
+  }
+  bool write(ByteView bytes) override { return stream_.write(bytes); }
+
+  // From here on a stop no longer ends a read: the HotSync has begun and is to finish.
+  void release() { stop_ = nullptr; }
+
+ private:
+  link::ByteStream& stream_;
+  const volatile std::sig_atomic_t* stop_;
+};
+
+// The NetSync handshake, which a stop ends, then the HotSync, which it does not.
+SessionOutcome serveNetSyncUntil(link::ByteStream& stream, const std::string& peer,
+                                 const LinkSessionOptions& options,
+                                 const volatile std::sig_atomic_t* stop) {
+  StoppableStream stoppable(stream, stop);
+  link::NetSyncLink wire(stoppable, link::LinkRole::Desktop, steadyMs);
+  if (auto hello = link::desktopHandshake(wire, options.timeoutMs); !hello) {
+    // A stop ends the attempt without a line, whatever status the handshake ended with.
+    if (stopped(stop)) return SessionOutcome::Idle;
+    std::printf("closed the connection from %s: %s\n", peer.c_str(), hello.error.c_str());
+    std::fflush(stdout);
+    // A handshake that failed because the peer hung up counts as the line going away; any other
+    // failing status is a refusal.
+    return hello.status == link::StreamStatus::Closed ? SessionOutcome::LineClosed
+                                                      : SessionOutcome::Refused;
+  }
+  stoppable.release();
+  LinkSessionResult result = runReportedSession(wire, options, peer);
+  return result.ran ? SessionOutcome::Ran : SessionOutcome::Failed;
 }
 
 }  // namespace
@@ -48,27 +102,20 @@
 
 SessionOutcome serveNetSync(link::ByteStream& stream, const std::string& peer,
                             const LinkSessionOptions& options) {
-  link::NetSyncLink wire(stream, link::LinkRole::Desktop, steadyMs);
-  if (auto hello = link::desktopHandshake(wire, options.timeoutMs); !hello) {
-    std::printf("closed the connection from %s: %s\n", peer.c_str(), hello.error.c_str());
-    std::fflush(stdout);
-    // A handshake that failed because the peer hung up counts as the line going away; any other
-    // failing status is a refusal.
-    return hello.status == link::StreamStatus::Closed ? SessionOutcome::LineClosed
-                                                      : SessionOutcome::Refused;
-  }
-  LinkSessionResult result = runReportedSession(wire, options, peer);
-  return result.ran ? SessionOutcome::Ran : SessionOutcome::Failed;
+  return serveNetSyncUntil(stream, peer, options, nullptr);
 }
 
 SessionOutcome serveSerialStack(link::ByteStream& stream, LineSpeed* line, const std::string& peer,
                                 uint32_t maxBaud, int waitMs, const LinkSessionOptions& options,
                                 const volatile std::sig_atomic_t* stop) {
-  link::SerialLink wire(stream, link::LinkRole::Desktop, steadyMs);
+  StoppableStream stoppable(stream, stop);
+  link::SerialLink wire(stoppable, link::LinkRole::Desktop, steadyMs);
   const int64_t since = steadyMs();
   link::CmpOutcome cmp;
-  // Each try waits at most one slice. Only a timeout is retried, and only while no stop is set
-  // and, for a non-negative waitMs, less than waitMs has passed since the first try.
+  // Each try waits at most one slice for the WAKEUP. The wait for the INIT to be acknowledged can
+  // be much longer, with its resends; there the stream notices a stop. Only a timeout is retried,
+  // and only while no stop is set and, for a non-negative waitMs, less than waitMs has passed
+  // since the first try.
   do {
     cmp = link::desktopCmp(wire, maxBaud, link::kCmpStartBaud, kSliceMs);
   } while (cmp.status == link::StreamStatus::Timeout && !stopped(stop) &&
@@ -89,6 +136,7 @@
     std::fflush(stdout);
     return closed ? SessionOutcome::LineClosed : SessionOutcome::Refused;
   }
+  stoppable.release();
   std::string speedError;
   // The speed changes only on a real line and only when CMP agreed a nonzero baud.
   if (line && cmp.baud && !line->setSpeed(cmp.baud, speedError)) {
@@ -111,7 +159,7 @@
                            const volatile std::sig_atomic_t* stop) {
   if (framing == link::Framing::Slp)
     return serveSerialStack(stream, line, peer, maxBaud, waitMs, options, stop);
-  return serveNetSync(stream, peer, options);
+  return serveNetSyncUntil(stream, peer, options, stop);
 }
 
 // There is no deadline before the first byte. After it, the time left is clamped at zero: with a
@@ -135,13 +183,12 @@
   FramingWatch watch(timeoutMs);
   // The clock starts before any byte arrives, so a peer that stays silent also times out.
   watch.start(steadyMs());
+  StoppableStream stoppable(stream, stop);
   uint8_t buffer[512];
-  while (!stopped(stop) && watch.framing() == link::Framing::NeedMore &&
-         !watch.expired(steadyMs())) {
-    // Because start() was called, left is never -1 here; each read waits for the smaller of the
-    // time left and one slice.
+  while (watch.framing() == link::Framing::NeedMore && !watch.expired(steadyMs())) {
+    // Because start() was called, left is never -1 here. A stop makes the read answer Failed.
     const int left = static_cast<int>(watch.msLeft(steadyMs()));
-    link::StreamRead got = stream.read(buffer, sizeof buffer, std::min(left, kSliceMs));
+    link::StreamRead got = stoppable.read(buffer, sizeof buffer, left);
     if (got.status == link::StreamStatus::Ok) watch.feed(ByteView(buffer, got.count), steadyMs());
     // A closed or failed stream ends the watch; a read that timed out just loops.
     if (got.status == link::StreamStatus::Closed || got.status == link::StreamStatus::Failed) break;
